Several checks in the settings window tests would still pass if closing the window saved nothing. A key missing from config.ini reads as an empty text, so the check for an empty drive list cannot tell it from a key saved empty. Other checks compare values that the file already held before the close. Make the tests fail when a close that should save does not, or when a checked key is missing or duplicated. Also cover a window closed untouched, with a listed size, an unlisted size and an unlisted colour depth. The program's behaviour stays as it is.

The fixture has two helpers that the saved-value checks lean on. `Close` shows the window if it is hidden and calls `window.close()`, and `Key` returns `ReadRdpSetting(key)`. Neither verifies anything itself. `Close` does not notice when the window stays open or when no save happens, and `Key` passes on whatever the program's reader returns. A test that calls both looks like a test of the save, but whether it really is one depends on the value it compares.

The clearest case is the end of the smart card test, which expects `Key("本地驱动器")` to equal an empty string. `ReadRdpSetting` is documented to return an empty text when the file, the section or the key is missing. The check therefore passes both when the save writes `本地驱动器=` with nothing after it and when the save leaves that key out. A save writes all nineteen keys, with an empty value for an empty field, so leaving the key out would be a real defect.

The second case is the full-screen test. It expects `窗口模式` to be "0" and `窗口数据` to be "1024×768" after the first close, and both values are already in the file when the window opens. If that close wrote nothing, both comparisons would still hold. The test is meant to show that saving in full-screen mode keeps the window size, so it needs evidence that a save took place.

I make `Key` count the lines of `File()` that start with the key and an equals sign, and expect exactly one, before it returns `ReadRdpSetting(key)`. Parsing the value out of the file and dropping the reader is the obvious alternative. I prefer to keep the reader, because the existing comparisons then still check that the program reads back what it wrote, and the count adds what the reader cannot report. Expecting exactly one line also catches a save that appends a second line instead of replacing the first. `Key` has to become a non-static const member because `File()` is one, and the calls inside the fixture's tests compile unchanged.

`Close` gains two expectations: the window is no longer visible, and the last tip is `系统配置修改成功!`. `TipsShown()` lists the tips oldest first, so `back()` is the tip from the close that has just run. Putting this in the helper covers the tests that close through it without repeating the check in each one. The tip alone would not be enough, since it is only the window's own claim, so the count in `Key` stays useful beside it. `Close` now suits only closes whose save succeeds, and I still have to check that no test uses it for a refused save.

Take a file that lacks the `本地驱动器` line after the close in the smart card test. Today `Key` returns "" and the comparison with "" passes. With the count, `Key` finds 0 lines where it expects 1, and the test fails. When the save is right, the count is 1, the reader returns "" and the test passes. I also look for `\r\n本地驱动器=\r\n` in the file's text there, so that the empty value is checked in the file itself and not only through the reader.

For values that were in the file beforehand, I add a check of `组合键`, which those files do not contain. Its default is "2", so in the full-screen test a close that writes nothing gives a count of 0 and an empty text instead of "2". The 1440×900 test gets the same treatment. At present it ends after looking at the controls, so it says nothing about whether an untouched window keeps the size it opened with.

The colour depth test has a related gap. It moves the slider to 40 before it closes, and a slider stop sets the record's depth, so the saved "32" can come from that move. `SettingsControls::Show` moves the sliders with their signals blocked, and the window has to synchronise the record afterwards. If that step were lost, a customer who opens and closes the window could get a wrong or empty depth, and this test would not fail. A separate test opens a file with depth 15, touches nothing and closes. It expects position 40 on opening and "32" in the file afterwards.

The size slider depends on the same synchronisation, so I give it a matching test with 900×700 in window mode. That text is not one of the choices, so the slider stays at position 0, the label reads 800×600, and the close should store "800×600". I leave an unlisted size in full-screen mode out, because there the slider's end does not set the resolution and the result follows from a different rule.

Separate tests are better here than a second window at the end of the colour test. `SetUp` clears `CurrentRdpSettings()`, so each untouched window starts from an empty record, and no value from an earlier slider move can make the check pass. The new expectations follow from the documented loading and saving rules, and the program itself needs no change.

@@ -68,14 +68,26 @@
     }
     void Put(std::string_view utf8) const { PutConfig(utf8); }
     std::string File() const { return ConfigText(); }
-    // Reads one stored key, used after a close to see what the save wrote.
-    static std::string Key(std::string_view key) { return ReadRdpSetting(key); }
+    // Reads one stored key, used after a close to see what the save wrote. A missing key reads as
+    // an empty text too, so the test fails unless the file has exactly one line for the key.
+    std::string Key(std::string_view key) const {
+        const std::string start = std::string(key) + "=";
+        std::istringstream file(File());
+        int lines = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(start)) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << "lines in config.ini for " << key;
+        return ReadRdpSetting(key);
+    }
 
     // Shows a hidden window before closing it, so close() runs on a visible window just as the
-    // user's close does. The tests rely on that close to save.
+    // user's close does. The tests rely on that close to save, so it must end with the success tip.
     static void Close(SettingsWindow& window) {
         if (!window.isVisible()) window.show();
         window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.TipsShown().back(), QStringLiteral("系统配置修改成功!"));
     }
 
 };
@@ -118,6 +130,12 @@
     EXPECT_EQ(Label(c.size_label), QStringLiteral("窗口模式1440×900"));
     EXPECT_TRUE(c.window_mode->isChecked());
     EXPECT_FALSE(c.full_screen->isChecked());
+    // Closed untouched, the window keeps that size. 组合键 was not in the file, so its line shows
+    // that the close wrote the record.
+    Close(window);
+    EXPECT_EQ(Key("组合键"), "2");
+    EXPECT_EQ(Key("窗口模式"), "1");
+    EXPECT_EQ(Key("窗口数据"), "1440×900");
 }
 
 // Full-screen mode puts the slider at 60 but does not overwrite the stored window size. Closing
@@ -132,6 +150,9 @@
         EXPECT_TRUE(c.full_screen->isChecked());
         Close(window);
     }
+    // The file held the mode and the size before the close. 组合键 was not in it, so its line shows
+    // that the close wrote the record.
+    EXPECT_EQ(Key("组合键"), "2");
     EXPECT_EQ(Key("窗口模式"), "0");
     EXPECT_EQ(Key("窗口数据"), "1024×768");
 
@@ -210,6 +231,26 @@
     window.Controls().colour_slider->setValue(40);
     Close(window);
     EXPECT_EQ(Key("监视器颜色"), "32");
+}
+
+// No slider event sets the depth here: the close must store the 32 that the window shows, not the
+// 15 from the file.
+TEST_F(RdpSettingsWindowTest, UntouchedWindowStoresTheFallbackColourDepth) {
+    Put("[RDP]\r\n监视器颜色=15\r\n");
+    SettingsWindow window;
+    EXPECT_EQ(window.Controls().colour_slider->value(), 40);
+    Close(window);
+    EXPECT_EQ(Key("监视器颜色"), "32");
+}
+
+// The same for a window size that is not one of the slider's marks: the first size is stored.
+TEST_F(RdpSettingsWindowTest, UntouchedWindowStoresTheFallbackSize) {
+    Put("[RDP]\r\n窗口模式=1\r\n窗口数据=900×700\r\n");
+    SettingsWindow window;
+    EXPECT_EQ(window.Controls().size_slider->value(), 0);
+    EXPECT_EQ(Label(window.Controls().size_label), QStringLiteral("窗口模式800×600"));
+    Close(window);
+    EXPECT_EQ(Key("窗口数据"), "800×600");
 }
 
 // Stored drives are matched to rows by mount point, not by position. A stored drive that is not
@@ -304,6 +345,8 @@
     EXPECT_EQ(Key("磁盘映射"), "1");
     EXPECT_EQ(Key("智能卡"), "1");
     EXPECT_EQ(Key("本地驱动器"), "");
+    // The key itself is written, with nothing after the equals sign.
+    EXPECT_NE(File().find("\r\n本地驱动器=\r\n"), std::string::npos);
 }
 
 // Each click adds one tip. The theme box clicked twice gives its on tip and then its off tip.
